When ThroughTheHouseTheFillIsTheSectionOfItsSolidsAtEachStep fails, its output explains little. The position checks give a bare step number without the height of the cut, and the checks after the loop do not say what went wrong. The comment on filled steps also misstates the limit that is enforced. Failures should say where the plane was and which expectation broke, so they can be understood without rerunning the drag.

The three position checks inside the loop all append the same text, "step " and the number. That number means nothing until someone works out the height from the model box. Only the area check adds the height of the cut. Even there the message is incomplete: the exact area is taken at the faces' own height, a little below the cut, and that height, inPlane, is not printed. Someone who wants to recompute the section by hand would start from the wrong plane.

After the loop there is less still. The filledSteps check has no text. The mesh set and the material list are compared as containers of pointers, so a failure there probably prints mostly addresses, which say nothing about whether the cuts left something behind or took something away. The picture comparison is labelled "without the plane", which does not say what it is compared with. The comment above the filledSteps check is also wrong: it says at least 180 of the 200 steps, but EXPECT_GT against Steps * 9 / 10 demands more than 180. With filledSteps at 180 the comment promises a pass and the check fails. I correct the comment and leave the check alone, because loosening it to match the comment would weaken the test.

I build one string per step, with the step number and the height, and start each message in the loop with it. After it comes a short phrase for the expectation that broke. SCOPED_TRACE would also attach the position, but it would not tell the three position checks apart in words, and I want those phrases anyway. For the one-plane check I also print the lowest and highest face height, because the assertion itself compares only their difference. I format heights with std::to_string, since its six decimals keep a gap of 1e-4 visible, whereas default stream precision can round it away at larger heights.

Take step 57 with a height of 1.5 and faces at 1.6. Today the check of faces.high against height adds "step 57". With the new text it adds "step 57, cut at height 1.500000: the highest face is not below the cut". For an area mismatch at the same step with no section meshes and inPlane at 1.496, today's text is "step 57 at 1.5". The new text continues after the cut height with "area of the faces in 0 section meshes against that of the solids at height 1.496000". The wording has to read properly for zero meshes, because the area check also runs when the plane cuts nothing.

For the mesh set and the material list I add the sizes after and before the cuts. Equal sizes in a failure then point to replaced objects or another order, and different sizes point to something left over or lost. Every compared value, tolerance and limit stays as it is, so a passing run still passes, and only the failure output differs. No new test is needed for message text; forcing a tolerance to fail locally is enough to read it once.

@@ -219,12 +219,18 @@
         Apply(*presentation, CutAt(height));
         presentation->Draw(Width(), Height());
         const Faces faces = FacesIn(presentation->GetScene());
+        // Begins the message of each check of this step. Heights are written with six decimals, so that
+        // the small distances between faces and cut can be read from them.
+        const std::string where = "step " + std::to_string(step) + ", cut at height " + std::to_string(height);
         if (faces.meshes != 0)
         {
             // In one plane, just below that which cuts; nothing is left of another one.
-            EXPECT_LT(faces.high - faces.low, 1e-4) << "step " << step;
-            EXPECT_LT(faces.high, height) << "step " << step;
-            EXPECT_GT(faces.low, height - 3e-4f * extent) << "step " << step;
+            EXPECT_LT(faces.high - faces.low, 1e-4)
+                << where << ": the faces are not in one plane but reach from " << std::to_string(faces.low) << " to "
+                << std::to_string(faces.high);
+            EXPECT_LT(faces.high, height) << where << ": the highest face is not below the cut";
+            EXPECT_GT(faces.low, height - 3e-4f * extent)
+                << where << ": the lowest face is too far below the cut, or left of another one";
             ++filledSteps;
         }
         // The exact area is taken at the faces' own height, since they lie a little below the cut.
@@ -237,16 +243,21 @@
         }
         // Allows one percent of the exact area, plus a small floor so that a step where both are
         // zero passes.
-        EXPECT_NEAR(faces.area, exact, 0.01 * exact + 1e-6) << "step " << step << " at " << height;
-    }
-    // At least 180 of the 200 steps must have faces.
-    EXPECT_GT(filledSteps, Steps * 9 / 10);
+        EXPECT_NEAR(faces.area, exact, 0.01 * exact + 1e-6)
+            << where << ": area of the faces in " << faces.meshes << " section meshes against that of the solids at height "
+            << std::to_string(inPlane);
+    }
+    // More than 180 of the 200 steps must have faces.
+    EXPECT_GT(filledSteps, Steps * 9 / 10) << "too few of the " << Steps << " steps have section faces";
     // Default settings remove the plane. The mesh set, the material list and the picture must then
     // be as they were before any cut.
     Apply(*presentation, PresentationSettings());
-    EXPECT_EQ(presentation->GetScene().GetMeshes(), meshes);
-    EXPECT_EQ(presentation->GetScene().GetOptimizedMaterials(), materials);
-    ExpectSame(Draw(*presentation), whole, "without the plane");
+    EXPECT_EQ(presentation->GetScene().GetMeshes(), meshes)
+        << "meshes after the cuts: " << presentation->GetScene().GetMeshes().size() << ", before them: " << meshes.size();
+    EXPECT_EQ(presentation->GetScene().GetOptimizedMaterials(), materials)
+        << "optimized materials after the cuts: " << presentation->GetScene().GetOptimizedMaterials().size()
+        << ", before them: " << materials.size();
+    ExpectSame(Draw(*presentation), whole, "without the plane, against the picture before any cut");
 }
 
 TEST_F(PresentationDrag, ThePictureOnTheWayIsThatOfAPlaneSetAtOnce)
